The connection tests check the answer deadline only against a server that sends nothing at all for a call. Nothing covers an answer that has begun. Extend the tests to three cases. An answer that keeps arriving in small pieces must be accepted even when it takes longer in total than the answer deadline. An answer that stops partway must end with the usual deadline error and must not be requested again. A connect must still fail at its own deadline when the reply to `open` trickles in. Otherwise a deadline counted from the wrong moment would go unnoticed.

The two deadlines of the connection are defined differently, and that difference is what I want the tests to hold. `AnswerTimeout` limits how long a call waits while no byte of its answer comes, so each arriving byte should start the wait again. `ConnectTimeout` limits the whole connect, from the first try to the answer of `open`, so bytes that arrive in between should not extend it.

The present deadline test cannot tell these two rules apart. Its `stalls` server returns `Reply::kSilence` for the first connection's `echo`, and the other row uses a listener that never answers. In both rows no byte of an answer ever arrives, so a timer started once per call and a timer restarted at each byte run out at the same moment.

The cause lies in what the scripted server can do. Near the end of `Reply` there are `kHangUp`, `kPartOfTheAnswer`, which sends the first bytes and then closes, and `kSilence`. There is no way to send some bytes and keep the link open, and no way to spread an answer over time. I therefore need two more behaviours: one that sends the first bytes and then goes quiet, and one that sends the whole answer slowly.

I considered the real `net::RpcServer` with a handler that sleeps, but a handler only delays its result. The client would probably still receive the encoded answer in one go, so such a test would measure silence again. The scripted server already holds the encoded answer in `out` and writes to the socket itself, which makes it the right place to control the timing of single bytes.

The stopped answer becomes `kPartThenSilence`. It sends three bytes, as `kPartOfTheAnswer` does, but breaks out of the switch and does not return, so the socket stays open. The client then holds the start of an answer and sees neither more data nor a close. Only its own deadline can end that wait.

This case fits the existing deadline table as a third row. With `AnswerTimeout=1` the expected text is "no answer from 127.0.0.1:PORT for 1 s", the same form as in the row for `stalls`, because the documented message does not depend on whether earlier bytes came. The row also gets the table's other checks for free.

That row needs one more check after the loop. A call may be sent a second time only while no byte of its answer has arrived, so `halts.Requests()` must be exactly `1:open` and `1:echo`. If the client treated the stalled answer like a lost link and tried again, `2:open` would appear in the list.

The slow answer becomes `kInPieces`: five pieces with a pause of 600 ms before each one but the first. The cuts are computed from the full length, so the pieces always add up to `out`, whatever its size. The echoed text `ol\xE1` probably makes a message of nine bytes, which is cut after bytes 1, 3, 5, 7 and 9. The answer to `open` is probably five bytes, so it goes out one byte at a time.

For the slow call I choose `AnswerTimeout=2`. The pieces leave at about 0, 0.6, 1.2, 1.8 and 2.4 seconds. A client that counted two seconds from the start of the call would give up between the fourth and fifth piece, while one that counts from the last byte never waits much more than 600 ms. The gap therefore has about 1.4 seconds to spare on a busy machine. The test also requires the call to take more than two seconds, so that it cannot pass by accident if someone later shortens `kPause`.

For the connect I use the same server and the opposite expectation. The script sends the `echo` of the first connection in pieces, and the `open` of any later one. With `ConnectTimeout=1`, only the pieces at 0 and 0.6 seconds fall inside the deadline, so `Open` must raise "cannot connect to 127.0.0.1:PORT: no answer within 1 s", followed by the settings file in parentheses. If each byte extended the connect deadline, `Open` would succeed after about 2.4 seconds and the test would report "connected".

Keeping both halves in one test is deliberate. They share the same pace and differ only in which deadline applies, so the contrast is easy to read. The first link is closed before the second `Open`, because the server handles one connection at a time and the new one would otherwise wait in the queue. The recorded requests should then be `1:open`, `1:echo` and `2:open`. The settings name a single host, so a failed connect has no other server to move on to.

The pauses affect how the server shuts down. The comment in its destructor explains the short join by polls of at most 20 ms, which no longer holds while the thread sleeps between pieces. I check `stop_` after each pause and also return when `send` fails, which happens once the client has given up on the link. The join can then take about one pause at worst, and the comment should say so. `MSG_NOSIGNAL` stays on the sends, so writing to a closed link cannot kill the test process.

One more comment has to follow. In the deadline loop, the text beside `Open` speaks of "the other server" that connects successfully, and with the third row there are two of them. The remark about declaring the links outside the loop still holds, since `to_stalls` is still the link that is used again afterwards.

The price is running time: roughly one second for the new row, and about three and a half for the new test. Shorter deadlines are not possible, because the settings take whole seconds. Shorter pauses would need more pieces than the five bytes of an `open` answer can fill. I accept that cost, because no existing case covers how the deadlines treat an answer that has already begun.

@@ -47,8 +47,15 @@
   kAnswerAndHangUp,  // answers, then closes its side: gone while the link lies idle
   kHangUp,           // closes without answering
   kPartOfTheAnswer,  // sends the answer's first bytes, then closes
+  kPartThenSilence,  // sends the answer's first bytes, then nothing more (reads on)
+  kInPieces,         // sends the whole answer, in kPieces parts with kPause between them
   kSilence,          // never answers (reads on)
 };
+
+// The pace of Reply::kInPieces: 2.4 s from the first piece to the last, with no gap near a second.
+// The answer to `open` is a handful of bytes, so more pieces than this could be empty ones.
+constexpr size_t kPieces = 5;
+constexpr std::chrono::milliseconds kPause{600};
 
 // A server that treats each request as its script says, one connection at a
 // time, and records every request it read as "connection:method". It shows
@@ -63,8 +70,9 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
-    // Serve looks at the flag between polls of at most 20 ms, so the join is short. It has to come
-    // before the members that the thread uses are destroyed.
+    // Serve looks at the flag between polls of at most 20 ms and after each pause within an answer
+    // sent in pieces, so the join takes little longer than kPause at worst. It has to come before
+    // the members that the thread uses are destroyed.
     stop_ = true;
     thread_.join();
   }
@@ -139,6 +147,22 @@
             // Returning makes Serve close the socket, so the client holds three bytes of an answer
             // that can never be completed.
             return;
+          case Reply::kPartThenSilence:
+            ::send(fd, out.data(), 3, MSG_NOSIGNAL);
+            // Unlike kPartOfTheAnswer the link stays open, so the client sees neither the rest nor
+            // a close.
+            break;
+          case Reply::kInPieces:
+            for (size_t i = 0; i < kPieces; ++i) {
+              if (i > 0) std::this_thread::sleep_for(kPause);
+              // Both ends are taken from the whole length, so the pieces add up to the answer
+              // whatever its size.
+              const size_t from = out.size() * i / kPieces;
+              const size_t to = out.size() * (i + 1) / kPieces;
+              // The send fails once the client has given up on the link; the rest is of no use then.
+              if (stop_ || ::send(fd, out.data() + from, to - from, MSG_NOSIGNAL) < 0) return;
+            }
+            break;
           case Reply::kSilence:
             // The link stays open with nothing sent, so only the client's own deadline can end the
             // wait.
@@ -355,9 +379,13 @@
   ScriptedServer stalls([](int connection, const std::string& method) {
     return connection == 1 && method == "echo" ? Reply::kSilence : Reply::kAnswer;
   });
+  // This one does so on every connection: a call sent again would show in its requests.
+  ScriptedServer halts([](int, const std::string& method) {
+    return method == "echo" ? Reply::kPartThenSilence : Reply::kAnswer;
+  });
   // The links are declared outside the loop because to_stalls is used again once its call has
   // timed out.
-  TNetConnection to_silent(nullptr), to_stalls(nullptr);
+  TNetConnection to_silent(nullptr), to_stalls(nullptr), to_halts(nullptr);
   struct {
     const char* what;
     TNetConnection& link;
@@ -368,6 +396,8 @@
        "cannot connect to " + Where(silent.Port()) + ": no answer within 1 s (settings file " + settings_ + ")"},
       {"a server that takes the call and never answers", to_stalls, stalls.Port(),
        "no answer from " + Where(stalls.Port()) + " for 1 s"},
+      {"a server that sends part of the answer and then nothing more", to_halts, halts.Port(),
+       "no answer from " + Where(halts.Port()) + " for 1 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,7 +406,7 @@
     c.link.SetPort(c.port);
     c.link.SetThrowException(false);
     // For the silent listener this already waits out a deadline and fails quietly, so the call
-    // below has to connect again. For the other server it succeeds, and the call meets the answer
+    // below has to connect again. For the other servers it succeeds, and the call meets the answer
     // deadline.
     c.link.Open();
     int ticks = 0;
@@ -400,6 +430,44 @@
   // The call that timed out appears once: it was given up, not sent again, and the later call
   // opened connection 2.
   EXPECT_EQ((std::vector<std::string>{"1:open", "1:echo", "2:open", "2:echo"}), stalls.Requests());
+  // Bytes of this answer had come, so the call must not go out a second time.
+  EXPECT_EQ((std::vector<std::string>{"1:open", "1:echo"}), halts.Requests());
+}
+
+TEST_F(NetConnectionTest, AnAnswerInPiecesExtendsTheAnswerDeadlineButNotTheConnectDeadline) {
+  // Both deadlines are shorter than the 2.4 s an answer in pieces takes, and the answer deadline
+  // is far longer than the pause between two pieces.
+  WriteSettings("[Server]\nHost=127.0.0.1\nConnectTimeout=1\nAnswerTimeout=2\n");
+  // The first link opens at once and gets its echo slowly; the next one gets the answer to its
+  // open slowly.
+  ScriptedServer slow([](int connection, const std::string& method) {
+    return method == (connection == 1 ? "echo" : "open") ? Reply::kInPieces : Reply::kAnswer;
+  });
+  TNetConnection link(nullptr);
+  link.SetServerName("TESTE.rdmAmostra");
+  link.SetHost("127.0.0.1");
+  link.SetPort(slow.Port());
+  link.Open();
+  ASSERT_TRUE(link.Connected());
+
+  // A call waits for the next byte, however long the whole answer takes.
+  const auto start = Clock::now();
+  EXPECT_EQ(db::Variant("ol\xE1"), link.AppServer().Call("echo", {db::Variant("ol\xE1")}));
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(2)) << "the answer has to outlast the deadline";
+  EXPECT_TRUE(link.Connected());
+  // The server takes one connection at a time, so the first has to end before the next begins.
+  link.Close();
+
+  // A connect has one deadline for all of it, and the bytes that come do not move it.
+  try {
+    link.Open();
+    ADD_FAILURE() << "connected";
+  } catch (const net::ESocketError& e) {
+    EXPECT_EQ("cannot connect to " + Where(slow.Port()) + ": no answer within 1 s (settings file " + settings_ + ")",
+              e.Message());
+  }
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ((std::vector<std::string>{"1:open", "1:echo", "2:open"}), slow.Requests());
 }
 
 TEST_F(NetConnectionTest, AConnectThatFailsMovesOnToTheNextServer) {
